When the playback device disappears while a clip is sounding, because the sound server died or the hardware was removed, nothing in the sound output reacts until another clip is asked for or the quiet spell runs out. A caller of a synchronous `Play` can be held for the clip's whole length and a second more, although nothing can be heard. The output should notice such a loss promptly while a clip sounds, let the waiting caller go on and close the dead device. The next clip should open the device again as it does now, and the quiet spell should cost no extra wake-ups.

The keeper thread only learns about a lost device by accident. In `Keep()`, `DeviceAlive()` is consulted only when `pending_` is set, so a loss is discovered when somebody asks for another clip. With no clip pending and a nonzero `device_`, the keeper sleeps until `quietFrom_ + quietSpell_`, whether or not the device still works. By that time the clip that was sounding should long be over.

The caller who suffers is the one in a synchronous `Play`. Its allowance is the clip's length plus one second, plus `OpeningAllowanceSeconds` if the device had to be opened first. That bound exists for a stalled device, and a lost one gets the same patience. If SDL keeps calling the audio callback after the loss, the caller probably goes on at the clip's normal end. If it does not, the caller sits out the full allowance. Either way the game waits for a sound that nobody hears.

I want the keeper to do the watching, because it already owns closing and reopening the device. The alternative is to make `Play` wait in short slices and test the device itself. That would help only synchronous callers, would leave the dead device open after an asynchronous clip, and would have `Play` switching between `mutex_` and `endedMutex_` while it waits. With the keeper in charge, `Play` keeps its single wait and `Release` wakes it as it does for any clip that ends.

So the first test in the keeper's loop becomes whether `device_` is nonzero but no longer alive. In that case the keeper releases the waiters, closes the device and goes round the loop again. This takes over the closing of a lost device from the branch that opens one for a pending clip, so that branch only has to open. The branch that starts a pending clip can then test `device_ != 0`, since liveness has just been checked under the same lock. A pending clip still gets its reopened device, one turn of the loop later.

Two details in the loss branch need care. If a clip is pending, I must not call `Release(requested_)`, because that would free the caller of a clip that is still going to be tried. The release therefore happens only when `pending_` is null, and it comes before `CloseAudioDevice`, which may be slow. The other detail is `playing_`: it can still point at the interrupted clip, and a newly opened device could play a scrap of it before the next clip starts. I clear it under SDL's device lock, while the old audio thread may still be running.

The keeper also has to wake up in time to see the loss. Since `quietFrom_` lies at the expected end of the last clip, `now < quietFrom_` tells me that a clip is sounding. During that time I cap the sleep at 50 milliseconds, and afterwards the keeper sleeps to the end of the quiet spell as before. Polling through the quiet spell as well would be simpler, but it would wake the thread for nothing while nobody is waiting. `Play` already notifies the keeper after each clip, so the shorter sleep takes effect at once.

Take a synchronous clip of 3 seconds on an open device that is lost after 0.5 seconds. Under the present lines the allowance is 4 seconds, so the caller may be held 3.5 seconds after the loss. With the new check the caller goes on roughly 50 milliseconds after SDL reports the device as stopped. For a healthy 40 millisecond click with the default quiet spell of 2000 milliseconds, the keeper wakes once at about 50 milliseconds, finds the clip over, and then sleeps until about 2040 milliseconds.

A test should lose the device in the middle of a long synchronous clip and check that `Play` returns well before the clip's length, that `StreamOpen()` soon turns false, and that a later clip opens the device again. It should also check that a long clip on a healthy device still holds its caller to the end. `StreamOpen()` turning false sooner after a loss is the other change a caller can notice, and it matches what the method promises.

@@ -42,6 +42,11 @@
 // first: a sound server opens a stream in milliseconds, a machine whose
 // drivers all fail gives up within a few tenths of a second.
 constexpr double OpeningAllowanceSeconds = 2.0;
+
+// How often the keeper looks whether the device is still there while a clip
+// sounds: soon enough that a caller waiting for the clip hardly notices, and
+// seldom enough to cost nothing beside the audio thread itself.
+constexpr std::chrono::milliseconds LossCheckInterval{50};
 
 } // namespace
 
@@ -204,12 +209,15 @@
             opening = true;
         }
     }
-    keeperWake_.notify_one(); // to open the device, or to time the quiet spell anew
+    // To open the device, or to watch it while the clip sounds and time the
+    // quiet spell anew.
+    keeperWake_.notify_one();
     if (async) {
         return;
     }
     // A clip is handed over at the device's own pace; allow it its length and
-    // a second more, so a stalled device cannot hang the game.
+    // a second more, so a stalled device cannot hang the game. When the device
+    // is lost meanwhile, the keeper ends the wait sooner.
     const std::chrono::duration<double> allowance(format_.Seconds(clip->size()) + 1.0 +
                                                   (opening ? OpeningAllowanceSeconds : 0.0));
     std::unique_lock lock(endedMutex_);
@@ -240,17 +248,28 @@
     pthread_setname_np(pthread_self(), "lexi-sound");
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (pending_ != nullptr && DeviceAlive()) {
+        if (device_ != 0 && !DeviceAlive()) {
+            // Lost with its server or hardware. Whoever waits for the clip that
+            // was sounding goes on before the close, which may take a while. A
+            // pending clip is not given up: the device is opened for it next.
+            if (pending_ == nullptr) {
+                Release(requested_);
+            }
+            // The rest of the clip must not sound when a device opens again.
+            sdl_->LockAudioDevice(device_);
+            playing_ = nullptr;
+            sdl_->UnlockAudioDevice(device_);
+            const std::uint32_t lost = std::exchange(device_, 0);
+            lock.unlock();
+            sdl_->CloseAudioDevice(lost);
+            lock.lock();
+        } else if (pending_ != nullptr && device_ != 0) {
             Start(*pending_, pendingNumber_);
             pending_ = nullptr;
         } else if (pending_ != nullptr) {
-            // Closed after a quiet spell, or lost with its server: open it
-            // again, while further clips may be asked for.
-            const std::uint32_t lost = std::exchange(device_, 0);
+            // Closed after a quiet spell or a loss: open it again, while
+            // further clips may be asked for.
             lock.unlock();
-            if (lost != 0) {
-                sdl_->CloseAudioDevice(lost);
-            }
             const std::uint32_t opened = OpenDeviceAgain();
             lock.lock();
             device_ = opened;
@@ -267,7 +286,12 @@
             sdl_->CloseAudioDevice(quiet);
             lock.lock();
         } else if (device_ != 0) {
-            keeperWake_.wait_until(lock, quietFrom_ + quietSpell_);
+            // While a clip sounds its caller may be waiting, so a loss must be
+            // seen soon; in the quiet after it the keeper sleeps undisturbed.
+            const TSteady::time_point now = TSteady::now();
+            const TSteady::time_point spellEnd = quietFrom_ + quietSpell_;
+            keeperWake_.wait_until(
+                lock, now < quietFrom_ ? std::min(spellEnd, now + LossCheckInterval) : spellEnd);
         } else {
             keeperWake_.wait(lock);
         }
